The tests move an armed alarm only to a time still ahead on the same day. Moving it to an hour that has already passed today is unchecked, though the alarm must then stay quiet until that time tomorrow. Please cover this, because a mistake would ring the alarm at once.

The existing check on changing an armed alarm looks at 7:05:00.010, finds it quiet, then looks at 8:00:00.010 and expects wentOff once. Both looks fall on the same day, so the case shows only that a later time replaces the earlier one. It says nothing about a new time that is already behind the clock. AlarmWatch::aim is documented to pick the next time the local clock shows the given hour and minute, so such an alarm belongs to the following day. If a changed alarm were aimed at today's 6:05 instead, the next look would find that moment passed and set the alarm off immediately.

The fixture makes this awkward to write, because lookAt taking a QTime always builds its moment on 2026-12-07. I could build a full QDateTime in the test, since the other overload accepts one, but that would repeat the fixture's date. An optional daysLater, defaulting to 0, keeps the date in one place. A call such as lookAt(QTime(8, 0, 0, 10)) still means 2026-12-07 at 8:00:00.010, while lookAt(QTime(6, 5, 0, 10), 1) means 2026-12-08 at 6:05:00.010.

The new case starts with an alarm armed for 7:05 at 7:04:59 and calls setAlarmHour(6), which leaves the minute at 5. A look at 7:05:00.010 must find it quiet, which rules out both the old time and today's missed 6:05. A look at 6:04:59 the next day must also be quiet, and the one at 6:05:00.010 must bring wentOff to exactly one.

I check for silence after each of the first two looks, so a failure tells whether the alarm went off today or merely too early tomorrow. Checking only the final count would not be enough, because an alarm that had gone off on the first day could still show a count of one at the end. Changing the hour alone is sufficient here, since it already puts the new time in the past.

@@ -33,7 +33,11 @@
         time.set(at);
         alarm.Timer_Alarm_Timer();
     }
-    void lookAt(const QTime& at) { lookAt(QDateTime(QDate(2026, 12, 7), at)); }
+    // The same at this time on 7 December, or so many days later.
+    void lookAt(const QTime& at, int daysLater = 0)
+    {
+        lookAt(QDateTime(QDate(2026, 12, 7).addDays(daysLater), at));
+    }
 };
 
 } // namespace
@@ -153,6 +157,19 @@
         armed.lookAt(QTime(8, 0, 0, 10));
         QCOMPARE(armed.wentOff.size(), 1);
     }
+
+    // Armed for 7:05 at 7:04:59, then given 6:05, which has passed today.
+    void anArmedAlarmGivenATimeAlreadyPastGoesOffTomorrow()
+    {
+        ArmedAlarm armed;
+        armed.alarm.setAlarmHour(6);
+        armed.lookAt(QTime(7, 5, 0, 10));
+        QVERIFY(armed.wentOff.isEmpty());
+        armed.lookAt(QTime(6, 4, 59), 1);
+        QVERIFY(armed.wentOff.isEmpty());
+        armed.lookAt(QTime(6, 5, 0, 10), 1);
+        QCOMPARE(armed.wentOff.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarm)
